Each fuzz input gets a fresh editor, but every editor in a process uses the same scratch home folder, which is removed only at exit. Settings or files left there by one input are therefore still present for the next, so a finding may depend on earlier inputs and fail to reproduce when its input runs alone. Once an input's editor is gone, the scratch home should be as empty as at process start, with the virtual port folder still in place. Scratch files need not outlive the editor. If the home cannot be emptied, the process should stop with a finding that names the path.

The scratch home exists once per process. `startFramework` holds a function-local static `ScratchFolders`, whose constructor makes a folder under `/tmp`, creates `ports` inside it and points `HOME` and `ORVANE_VIRTUAL_MIDI` at the two. The only cleanup is the destructor's `remove_all` on `root`, which runs at process exit. The destructor of `FuzzEditor` resets the editor, settles the message queue and drops the answerer, but it does not touch the disk. Whatever one input leaves in the home is still there for the next.

That matters because the editor has persistent state. `MainContentComponent` declares `readSettings`, `writeSettings` and an `appProperties` member, and it most likely stores its settings under the home when it goes and reads them when it is built. If so, the second editor of a process starts from what the first one stored, while the first started from nothing. The object is fresh for each input, but its starting conditions are not.

For a fuzz target this is a correctness problem rather than untidiness. libFuzzer runs many inputs in one process, and a finding is normally replayed by running its single input in a new process. If the failure needs a setting that an earlier input stored, the replay passes and the finding looks spurious. Coverage feedback is affected as well, because the same bytes can take different paths depending on what ran before them.

Two inputs show the difference. Suppose the first has `writeScratchFile` write `x.otw`, and its editor also stores a settings file on going. Under the present code the home then holds `ports`, `x.otw` and the settings, and the second editor is built on top of all three. With the home emptied after each editor, only `ports` is left when the first `FuzzEditor` has been destroyed, so the second editor sees what it would see as the first in a new process. An input that leaves nothing behind gives the same folder either way, namely `ports` alone.

The cleanup belongs at the end of the `FuzzEditor` destructor, not at the start of its constructor. A constructor that empties the home would delete a scratch file that a target had written before building its editor. The header does not say in which order a target must do those two things, so I do not want to impose an order that could silently turn a file test into a missing-file test. Cleaning up afterwards is safe in both orders, and the first editor already gets a clean folder from the `ScratchFolders` constructor.

Within the destructor it has to be the last step. Resetting `editor` may write the settings, and `settle()` then runs whatever the editor's going left queued. Emptying the home before either of these could let a late write put a file back. Once both are done and `answerer` is gone, nothing belonging to that input should still be writing to the folder.

A new folder for every editor, with `HOME` set again each time, would also isolate the inputs. I prefer to keep one folder. The framework starts only once and may have taken paths from the first `HOME`, and calling `setenv` during a run is risky if any other thread reads the environment. Keeping `root` and clearing its contents leaves both environment variables valid for the whole process.

For the same reason `ports` must survive. `ORVANE_VIRTUAL_MIDI` names it, and without it the port layer would be looking at a missing folder. I keep its path as a member, use that member to create the folder and set the variable, and skip that one entry when listing the home. The comparison is reliable because `directory_iterator` yields `root` joined with the entry's name, which is how the member is built. I leave the contents of `ports` alone, since it is meant to be empty and an input has no reason to write there.

Removing entries while a `directory_iterator` is walking the same folder is awkward, because the standard leaves it unspecified whether the iteration still meets an entry removed meanwhile. I therefore collect the paths first and remove them in a second pass. `remove_all` handles both plain files and nested folders such as a settings directory, and it reports no error for a path that no longer exists.

Errors need more care than in the `ScratchFolders` destructor, which ignores them because the process is ending anyway. Here an ignored failure would bring back the dependence on earlier inputs without any sign of it. Both the listing and the removal therefore use the `std::error_code` overloads, and on an error the process prints the path with the system's message and calls `fail`. That matches the constructor, which already calls `fail` when it cannot make the folder.

The `FuzzEditor` destructor needs access to the folders, which are currently a local variable of `startFramework`. A small accessor in the unnamed namespace can hold the same function-local static. `startFramework` calls it first, so the folders are still created before the framework starts and the order of construction does not change. The one effect on a target is that a file from `writeScratchFile` no longer exists after its editor has been destroyed. The targets write their file afresh for an input, so this should not affect them, although any use of the file after the editor's scope would have to be checked.

A test should pin down three things. After a `FuzzEditor` has been destroyed, a file written earlier with `writeScratchFile` no longer exists, whether it was written before or after the editor was built. The folder named by `ORVANE_VIRTUAL_MIDI` still exists at that point. And an editor that follows one with changed settings starts with the same section and last directory as the very first editor. The extra cost per input is one directory listing and a few removals, which should be small beside building a whole editor.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The framework's own step of its Linux message loop: handles one pending message or event and
 // says whether there was one. Declared here since the framework keeps it out of its headers.
@@ -16,7 +18,8 @@
 {
 namespace
 {
-/** The process's own home and virtual-port folders, removed at exit. */
+/** The process's own home and virtual-port folders: the home is emptied after every editor,
+    and both are removed at exit. */
 struct ScratchFolders
 {
     ScratchFolders()
@@ -25,9 +28,10 @@
         if (mkdtemp (pattern) == nullptr)
             fail ("no scratch folder");
         root = pattern;
-        std::filesystem::create_directory (root / "ports");
+        ports = root / "ports";
+        std::filesystem::create_directory (ports);
         setenv ("HOME", root.c_str(), 1);
-        setenv ("ORVANE_VIRTUAL_MIDI", (root / "ports").c_str(), 1);
+        setenv ("ORVANE_VIRTUAL_MIDI", ports.c_str(), 1);
     }
 
     ~ScratchFolders()
@@ -36,8 +40,53 @@
         std::filesystem::remove_all (root, ignored);
     }
 
+    /** Removes what one input left in the home folder, such as stored settings and the files
+        that it read or saved. The port folder stays: the environment names it for the whole
+        process. */
+    void emptyHome() const
+    {
+        for (const auto& leftover : leftovers())
+        {
+            std::error_code error;
+            std::filesystem::remove_all (leftover, error);
+            if (error)
+                failToEmpty (leftover, error);
+        }
+    }
+
     std::filesystem::path root;
+    std::filesystem::path ports;   // inside root
+
+private:
+    /** Everything in the home folder but the port folder, listed before any of it is removed:
+        it is unspecified whether an iteration still meets an entry removed meanwhile. */
+    std::vector<std::filesystem::path> leftovers() const
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry (root, error);
+        for (const std::filesystem::directory_iterator end {}; ! error && entry != end; entry.increment (error))
+            if (entry->path() != ports)
+                found.push_back (entry->path());
+        if (error)
+            failToEmpty (root, error);
+        return found;
+    }
+
+    /** A leftover that stays would reach the next input unnoticed, so it stops the process. */
+    [[noreturn]] static void failToEmpty (const std::filesystem::path& path, const std::error_code& error)
+    {
+        std::fprintf (stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        fail ("the scratch home cannot be emptied for the next input");
+    }
 };
+
+/** The one set of scratch folders, made at the first call. */
+ScratchFolders& scratchFolders()
+{
+    static ScratchFolders folders;
+    return folders;
+}
 
 /** The text of a box's first button, or none for a box without buttons. */
 juce::String firstButtonText (juce::Component& box)
@@ -61,7 +110,7 @@
 {
 void startFramework()
 {
-    static ScratchFolders folders;
+    scratchFolders();   // made first, so that the framework starts with the scratch home
     // Never shut down: at exit the framework's own statics may already be gone, and libFuzzer
     // ends the process from within its run.
     static auto* framework = new juce::ScopedJuceInitialiser_GUI();
@@ -117,6 +166,9 @@
     editor = nullptr;
     settle();   // what the editor's going leaves queued (box callbacks, focus changes)
     answerer = nullptr;
+    // Last, since the editor may still store its settings while it goes. The next input then
+    // finds the home that it would find when run alone, so its findings can be reproduced.
+    scratchFolders().emptyHome();
 }
 
 void FuzzEditor::settle()
